InChildWithoutRoomForThreads copes badly with two failures that a lack of threads easily provokes. If the body throws, for instance because a std::thread could not start, the exception leaves the helper inside the forked child, and a second copy of the test program carries on from there. If the body hangs, waiting for a thread that never came up, the parent waits with it and the test never ends. Both should come back to the caller as a text saying what happened, within a bounded time. Bodies that return normally in good time must give the same result as today.

The helper runs the body in a forked child and collects the returned string through a pipe. The present lines handle two endings well: the body returns and its text arrives, or the child dies and the parent reports its status. Two other endings are missing, and both are likely here, because the helper exists to make thread starts fail.

The first is an exception. The child evaluates body() directly in the conditional expression that initialises outcome, and nothing there catches. When code under test lets a std::system_error from std::thread escape, the exception unwinds out of InChildWithoutRoomForThreads while still in the child process. What follows depends on the test framework. If it catches the exception, the child probably goes on as a second test program under the tiny limit. The comment about _exit says that the child must not run the clean-up of things the parent still uses, and this path goes around that precaution.

The second is a hang. The parent loops on a blocking read until it returns 0 or fails, and read returns 0 only when no write end is open. A child whose body waits on a condition that only a missing thread would signal keeps its write end open forever. The parent then stays in read, and the test stalls without naming the cause.

For the exception I put a small function, OutcomeOf, between the conditional and the body. It returns what the body returns, or a text built from what() for a std::exception, or a fixed text for any other type. That text travels through the same pipe as an ordinary failure, so the parent needs no special case for it. Callers already treat a non-empty string as a failure; one of them compares the result with an empty QString.

Building that text allocates memory, and under the limit the allocation can itself fail. I therefore mark OutcomeOf noexcept. A std::bad_alloc thrown inside the handler then ends the child through std::terminate, and the parent reports that as "the child died". TakeUpLeftStacks gets noexcept for the same reason. It starts up to 1000 threads until there is no room left, so anything it does not handle itself should also end the child and not unwind into the caller.

For the hang, the shortest answer would be alarm() in the child. I decide against it because it relies on signal state that the code under test may change, and because the result would be a bare status number. It also fails if the body has started a process of its own that inherited the write end: the child would die, yet the parent would go on reading. A deadline in the parent depends on none of this.

ReadToEnd takes over the read loop. It fixes a deadline on steady_clock, waits in poll for the time that is left, and reads once poll reports something. A poll that times out or is interrupted goes back to the top, where the clock alone decides whether to stop. Rounding the remaining time up to whole milliseconds keeps the last wait from becoming a busy loop of zero-length polls. When the writer has closed its end, poll reports that too, read returns 0, and the function returns true. A negative result from read also ends the loop, as it does now.

The limit is 120 seconds, held in kChildTime. It has to be far above what a body needs even on a slow machine or in an instrumented build, because a false alarm would be worse than a slow report. The bodies that exist today probably finish in a small fraction of that, though this should be checked for the one that runs a window. I keep the limit as a constant and not a parameter, since no caller has a reason to choose another and the declared signature stays as it is.

When the deadline passes, the parent sends SIGKILL and then reaches the existing waitpid, so no zombie remains. The kill is guarded by child > 0. A failed fork gives -1, and kill with -1 would address every process the user may signal. After a failed fork the read normally ends at once, because the parent has closed the only write end, but a guard costs less than relying on that. The timeout text is returned after the "no child" check and before the status check. Otherwise the status check would describe our own SIGKILL as a death of the child.

Take a body that throws std::runtime_error("no worker"). Today the exception leaves the helper in the child, and no outcome is written for it. With OutcomeOf, the child writes "the body threw: no worker", and the caller receives that string. Take a body that waits forever. Today the parent never returns. Afterwards it returns after about 120 seconds with "the child had not finished after 120 s and was killed; so far: ", followed by nothing, because the child had not written anything yet.

A body that returns "" behaves as before: the child writes zero bytes and exits, poll wakes up at the closed pipe, read returns 0, and the result is the empty string. A text longer than the 256-byte buffer still arrives in pieces that are appended in order. Reading also still comes before waitpid, which matters for text that exceeds what the pipe holds.

A test should pin down the throwing cases, one with a std::exception and one with some other type such as an int, by comparing the returned text. It should also confirm that an empty and a long outcome come through unchanged. The timeout is harder to cover, because a test of it would take the full two minutes, so I would check that path by hand and not add that wait to every run. The opening comment of the file also has to mention the two new endings, since it describes how the outcome comes back.

@@ -2,13 +2,18 @@
  * Forks a child, caps its address space a little above what it already uses, and runs the body
  * there; the outcome comes back as text through a pipe. The limit is set after the fork, so the
  * parent keeps its own. In the child the order matters: first the limit, then the leftover stacks
- * are used up, and only then does the body run.
+ * are used up, and only then does the body run. An exception from the body is turned into text in
+ * the child, and a child that does not finish in time is killed and reported by the parent.
  */
 #include "support/NoRoomForThreads.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -17,6 +22,10 @@
 
 namespace wandlo::test {
 namespace {
+
+// How long the parent waits for the child's text. Far more than a body should need, so that only
+// one that hangs runs into it.
+constexpr std::chrono::seconds kChildTime{120};
 
 // Room for the work, though less than a thread's stack takes.
 rlim_t Room()
@@ -47,7 +56,8 @@
 // Stacks that ended threads left for reuse would let threads start in no
 // new room: threads that never end take them up until none starts. False
 // when threads go on starting.
-bool TakeUpLeftStacks()
+// noexcept, as for OutcomeOf below: the child must not unwind into the caller.
+bool TakeUpLeftStacks() noexcept
 {
     for (int i = 0; i < 1000; ++i) {
         try {
@@ -62,6 +72,43 @@
         }
     }
     return false;
+}
+
+// What the body returns, or a text for what it threw. An exception that got out would run on through
+// the caller in the child, as a second copy of the test program. noexcept, so that a failed
+// allocation in a handler ends the child, which the parent reports.
+std::string OutcomeOf(const std::function<std::string()>& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Appends the child's text to `outcome` up to its end. False when the end has not come within
+// kChildTime, as when the body waits for a thread that never started.
+bool ReadToEnd(int in, std::string& outcome)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kChildTime;
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{in, POLLIN, 0};
+        // A wait that ran out or was interrupted goes back to the clock above.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        outcome.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
         const rlimit room{limit, limit};
         std::string outcome = ::setrlimit(RLIMIT_AS, &room) != 0 ? "no limit set"
             : !TakeUpLeftStacks()                               ? "threads still start under the limit"
-                                                                : body();
+                                                                : OutcomeOf(body);
         // _exit skips exit handlers and static destructors, which would otherwise clean up things
         // the parent still uses, such as its temporary home.
         const ssize_t written = ::write(pipe[1], outcome.data(), outcome.size());
@@ -88,16 +135,21 @@
     }
     ::close(pipe[1]);
     std::string outcome;
-    char buffer[256];
-    // read gives 0 only once no write end is open, so the parent closes its own first. Reading
+    // The text ends only once no write end is open, so the parent closes its own first. Reading
     // comes before waitpid because a child with more text than the pipe holds would block in write
     // and never exit.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        outcome.append(buffer, static_cast<std::size_t>(got));
+    const bool finished = ReadToEnd(pipe[0], outcome);
+    // Never with the -1 of a failed fork, which would signal every process it may.
+    if (!finished && child > 0)
+        ::kill(child, SIGKILL);
     ::close(pipe[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return "no child";
+    // Before the status, which would only tell of the SIGKILL above.
+    if (!finished)
+        return "the child had not finished after " + std::to_string(kChildTime.count())
+            + " s and was killed; so far: " + outcome;
     // Covers death by a signal as well as an outcome that was only partly written.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child died (status " + std::to_string(status) + ") after: " + outcome;
